The window's export test shows only that a matching fingerprint cache entry is used. It should also show that an entry whose modification time or change time alone differs from the file's is ignored, since using it would put a wrong CRC-32 into the database.

exportTakesCrcsFromTheCache plants an entry whose stamp is exactly what StampOfStat gives for the file, with the false CRC-32 7, and expects the export to write that 7. This proves that the cache is consulted, but it says nothing about the opposite condition. An export that looked entries up by path and ignored the stamp would pass this check just as well, yet it would write outdated fingerprints for files that have changed. CachedCrcSource promises to compare the whole stamp, including both times, so the window's export should be held to that as well.

I turn the test into a data-driven one, because the setup, the click and the check are the same for each situation. Only the recorded stamp and the expected line differ. A separate slot would repeat the whole setup. It would also lose an advantage: the matching row goes through the same planting code, so it shows that the planted cache really is loaded. Without that, a row expecting the real CRC-32 could pass merely because the cache was never read.

Each of the two new rows moves one time back by one second, so that neither comparison can hide behind the other. The change-time row matters most: a file can be rewritten at the same length and have its modification time put back, and then only the change time gives it away. I shift seconds rather than nanoseconds because subtracting from a nanosecond field of 0 would wrap around, and a cache with nanoseconds of a second or more is rejected as a whole. The row would then pass for the wrong reason.

For the content "123456789", the matching row still expects the file to end with "00000000007;000000000009;books", as the test does now. With mtime_sec or ctime_sec one second lower in the entry, the expected ending is "03421780262;000000000009;books", where 3421780262 is the published CRC-32 of those nine bytes. The length stays 9 in each row, because only the recorded stamp is altered and not the file. The check that no error box appears applies to each row.

@@ -45,8 +45,21 @@
   void initTestCase() { old_cache_home_ = qgetenv("XDG_CACHE_HOME"); }
   void cleanupTestCase() { qputenv("XDG_CACHE_HOME", old_cache_home_); }
 
-  // The cache holds, for the file exactly as it stands, a CRC-32 that is not its own: only
-  // an export that takes it from the cache writes it.
+  // How many seconds the recorded times are off the file's, and the line the export writes.
+  void exportTakesCrcsFromTheCache_data() {
+    QTest::addColumn<int>("mtime_off");
+    QTest::addColumn<int>("ctime_off");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray from_cache = "00000000007;000000000009;books\r\n";
+    // "123456789" has the published CRC-32 0xCBF43926 = 3421780262.
+    const QByteArray from_file = "03421780262;000000000009;books\r\n";
+    QTest::newRow("the file as recorded") << 0 << 0 << from_cache;
+    QTest::newRow("another modification time") << -1 << 0 << from_file;
+    QTest::newRow("another change time") << 0 << -1 << from_file;
+  }
+
+  // The cache holds, for the file, a CRC-32 that is not its own: only an export that takes it
+  // from the cache writes it, and it may do so only when the recorded times are the file's.
   void exportTakesCrcsFromTheCache() {
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", dir.filePath("cache-home").toLocal8Bit());
@@ -54,7 +67,11 @@
     WriteBytes(file, "123456789");
     struct stat st {};
     QCOMPARE(::stat(file.toLocal8Bit().constData(), &st), 0);
-    const morvelin::FileStamp stamp = morvelin::StampOfStat(st);
+    QFETCH(int, mtime_off);
+    QFETCH(int, ctime_off);
+    morvelin::FileStamp stamp = morvelin::StampOfStat(st);
+    stamp.mtime_sec += mtime_off;
+    stamp.ctime_sec += ctime_off;
     morvelin::FingerprintCache planted;
     planted.Put(file.toStdString(), morvelin::CacheEntry{stamp, 7});
     morvelin::SaveFingerprintCache(morvelin::DefaultFingerprintCachePath(), planted,
@@ -66,7 +83,8 @@
     form->EditExBibl->setText(QStringLiteral("*.djvu"));
     form->EditOutFile->setText(dir.filePath("export.txt"));
     QTest::mouseClick(form->ButtonStartExp, Qt::LeftButton);
-    QVERIFY(ReadBytes(dir.filePath("export.txt")).endsWith("00000000007;000000000009;books\r\n"));
+    QFETCH(QByteArray, line);
+    QVERIFY(ReadBytes(dir.filePath("export.txt")).endsWith(line));
     QVERIFY(dialogs.errors.isEmpty());
   }
 
